A fade or wipe opening with a long duration looks jerky. OpeningFrames plays ten frames whatever the duration, so a one-second opening stands still for 100 ms between visible jumps. Fades and wipes slower than the default 200 ms should play more frames, up to a sensible limit, so that they move smoothly.

The pauses of a fade or wipe should also add up to the duration asked for. Today a duration that does not divide by ten loses the remainder.

The frames and pauses at 200 ms must stay as they are. The zoom keeps its own timing whatever the duration.

OpeningFrames computes one pause, durationMs / kOpeningFrames, and then runs a loop of exactly kOpeningFrames, that is ten, frames. The duration therefore only stretches the time between frames and never changes how many there are. At the default of 200 ms each pause is 20 ms, which suits ten steps. Anything slower keeps the same ten steps and just holds each one longer.

A fade of 1000 ms shows the effect. Under the present lines it has ten frames with alphas 0, 25, 50 and so on up to 225, each followed by a 100 ms pause, and then the final frame at 255. Ten brightness steps a second are easy to see as separate jumps. A caller who asks for a slow opening wants a gentle one and gets a stuttering one instead.

The wipes have the same problem in their position. For a window 354 pixels high, a wipe from the bottom has a step of 35, so the strip jumps 35 rows at a time, and at 1000 ms it rests 100 ms after each jump. The header says that pending messages are handled in the pause after a frame, so long pauses also probably make the window slower to react while it opens.

There is a smaller flaw in the same division: it drops the remainder. A duration of 205 ms gives ten pauses of 20 ms, which is 200 ms in total, and a duration of 5 ms gives ten pauses of 0. With only ten frames the loss is at most 9 ms. With more frames the possible loss grows, so I have to deal with it in the same change.

I choose the frame count from the duration: one frame for every 20 ms, clamped between kOpeningFrames and an upper limit of 50. The value 20 is the pause that the default already has, so 200 ms still gives ten frames, and a static_assert ties the two together. Durations below 200 ms also keep ten frames, because using fewer would make short openings coarser than they are now.

The upper limit is there because the frames are all built before they are played, and a wipe frame holds a strip plus up to 100 soft-edge lines. Every extra frame also has to be drawn and presented, and that time comes on top of the pauses. Fifty frames cover one second at 20 ms each, and the alpha then moves by only 5 per frame. A duration of 2000 ms keeps 50 frames and pauses 40 ms after each, which is still much better than 200 ms.

Subtracting the measured drawing time from each pause would be another way to keep to the duration. I decide against it, because it does nothing about the large jumps and would make the recorded pauses depend on the clock. The seams exist so that tests can see frames and pauses without depending on time. Deriving the count and the pauses from the arguments alone keeps the frames plain data.

The alpha and the strip's extent must keep their present values at ten frames, including the rounding. If I computed the extent as height * (n - 1) / count, the fourth frame of the 354-pixel window would be at 106 instead of 105. So I keep the existing step, 25 for alpha and 35 for this window, multiply it by ten to get the whole distance, and take the share (n - 1) / count of that. With ten frames this reduces exactly to (n - 1) times the step.

With 1000 ms the same formula gives a fade of 50 frames with alphas 0, 5, 10 up to 245, each pausing 20 ms. The bottom wipe of the 354-pixel window moves 7 rows per frame and reaches 343 before the final full frame. Multiplying before dividing also matters for small windows: a window 40 pixels high would have a step of 0 if I divided its height by 50, whereas now its strip still grows up to 39 rows.

For the remainder, each pause is durationMs / count, and the first durationMs % count frames each get one millisecond more. At 205 ms that makes five pauses of 21 and five of 20. At 230 ms there are 11 frames, ten pausing 21 ms and the last 20 ms. A duration of 0 still gives pauses of 0. A negative duration has no positive remainder, so its pauses come out of the same division by ten as before.

The zoom does not use the duration at all; its pauses run 10, 9, down to 1. If it shared the variable count, it would either change or need an exception in each expression. I move it into its own helper with its ten frames, sizes and alphas unchanged, which leaves the remaining loop to the two kinds of opening that do follow the duration. The final full frame is still appended after both. HostWindow::Show takes its default from the new named constant, which has the same value of 200.

Tests should pin that 200 ms gives the same blends and pauses as today for the fade and the wipes, and that the zoom gives equal frames at 200 and 1000 ms. Beyond that, I want the fade at 1000 ms checked for 50 paused frames and alpha steps of 5, the limit checked at 2000 ms, and the pauses at 205 and 230 ms summed against the duration. The final frame should remain a full blend at 255 without a pause in each case.

@@ -15,7 +15,7 @@
 namespace toolkit {
 namespace {
 
-constexpr int kOpeningFrames = 10;
+constexpr int kOpeningFrames = 10;  // a slow fade or wipe has more, see OpeningFrameCount
 constexpr int kClosingFrames = 15;
 constexpr int kSwellFrames = 20;
 constexpr int kOpeningAlphaStep = 255 / kOpeningFrames;  // 25
@@ -25,6 +25,12 @@
 constexpr int kClosingFadePauseMs = 10;
 constexpr int kClosingWipePauseMs = 8;
 constexpr double kZoomShare = 0.1;  // the zoom starts (or ends) a tenth of the size smaller
+constexpr int kDefaultOpeningMs = 200;
+
+// A fade or wipe slower than the default gets more frames before it gets longer pauses.
+constexpr int kOpeningPauseMs = 20;
+constexpr int kMostOpeningFrames = 50;
+static_assert(kDefaultOpeningMs / kOpeningPauseMs == kOpeningFrames, "the default duration has the usual frames");
 
 // The window's normal blur region and its shape while it is not layered.
 constexpr int kBlurInset = 6;
@@ -54,10 +60,40 @@
 
 int ZoomStep(int length, int frames) { return Trunc(length * kZoomShare / frames); }
 
+// The frames of an opening fade or wipe, the final full frame not counted: one for every 20 ms,
+// but never fewer than the usual ten nor more than the limit.
+int OpeningFrameCount(int durationMs) {
+    return std::clamp(durationMs / kOpeningPauseMs, kOpeningFrames, kMostOpeningFrames);
+}
+
+// The pause after frame n of count. The first frames take the milliseconds that the division
+// leaves over, so that the pauses add up to the duration.
+int OpeningPause(int durationMs, int n, int count) {
+    return durationMs / count + (n <= durationMs % count ? 1 : 0);
+}
+
+// Where frame n of count stands on a way of ten steps; with ten frames, one step further each.
+int OpeningShare(int step, int n, int count) { return step * kOpeningFrames * (n - 1) / count; }
+
 RECT Shrunk(SIZE size, int x0, int y0) { return Box(x0, y0, size.cx - 2 * x0, size.cy - 2 * y0); }
 
 std::vector<FrameBlend> Stretched(SIZE size, RECT destination, int alpha) {
     return {FrameBlend{destination, Box(0, 0, size.cx, size.cy), alpha}};
+}
+
+// The opening zoom without its final full frame. It has a timing of its own: the duration of the
+// opening plays no part.
+std::vector<AnimationFrame> ZoomInFrames(SIZE size) {
+    const int dx = ZoomStep(size.cx, kOpeningFrames), dy = ZoomStep(size.cy, kOpeningFrames);
+    std::vector<AnimationFrame> frames;
+    for (int n = 1; n <= kOpeningFrames; ++n) {
+        const int left = kOpeningFrames - n;
+        AnimationFrame frame;
+        frame.blends = Stretched(size, Shrunk(size, dx * left, dy * left), (n - 1) * kOpeningAlphaStep);
+        frame.pauseMs = left + 1;  // 10, 9, ..., 1
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 // ---- Drawing and presenting.
@@ -183,24 +219,23 @@
 
 std::vector<AnimationFrame> OpeningFrames(int effect, SIZE size, int durationMs) {
     std::vector<AnimationFrame> frames;
-    const int pause = durationMs / kOpeningFrames;
-    const int dx = ZoomStep(size.cx, kOpeningFrames), dy = ZoomStep(size.cy, kOpeningFrames);
-    const int step = (IsHorizontalWipe(effect) ? size.cx : size.cy) / kOpeningFrames;
-    for (int n = 1; n <= kOpeningFrames; ++n) {
-        const int alpha = (n - 1) * kOpeningAlphaStep;
-        AnimationFrame frame;
-        if (effect == kEffectFade) {
-            frame.blends = {Whole(size, alpha)};
-            frame.pauseMs = pause;
-        } else if (effect == kEffectZoom) {
-            frame.blends = Stretched(size, Shrunk(size, dx * (kOpeningFrames - n), dy * (kOpeningFrames - n)), alpha);
-            frame.pauseMs = std::min(kOpeningFrames + 1 - n, 10);  // 10, 9, ..., 1; the duration plays no part
-        } else {
-            frame.blends = RevealFrame(size, alpha, (n - 1) * step, effect);
-            frame.clearBlack = true;
-            frame.pauseMs = pause;
-        }
-        frames.push_back(std::move(frame));
+    if (effect == kEffectZoom) {
+        frames = ZoomInFrames(size);
+    } else {
+        const int count = OpeningFrameCount(durationMs);
+        const int step = (IsHorizontalWipe(effect) ? size.cx : size.cy) / kOpeningFrames;
+        for (int n = 1; n <= count; ++n) {
+            const int alpha = OpeningShare(kOpeningAlphaStep, n, count);
+            AnimationFrame frame;
+            if (effect == kEffectFade) {
+                frame.blends = {Whole(size, alpha)};
+            } else {
+                frame.blends = RevealFrame(size, alpha, OpeningShare(step, n, count), effect);
+                frame.clearBlack = true;
+            }
+            frame.pauseMs = OpeningPause(durationMs, n, count);
+            frames.push_back(std::move(frame));
+        }
     }
     AnimationFrame last;
     last.blends = {Whole(size, 255)};
@@ -340,7 +375,8 @@
                                  HP_SIZE.cy - kBlurOuterInset, kBlurEllipse, HP_CORNERRADIUS, HP_BACKALPHA);
             return static_cast<int>(ShowWindow(window, SW_SHOWNORMAL));
         }
-        ShowAnimation(window, HP_MEMDC, HP_BACKALPHA, effect, HP_BLURBEHIND, HP_CORNERRADIUS, durationMs.value_or(200));
+        ShowAnimation(window, HP_MEMDC, HP_BACKALPHA, effect, HP_BLURBEHIND, HP_CORNERRADIUS,
+                      durationMs.value_or(kDefaultOpeningMs));
         if (FindHostWindow(window) != this) return 0;
         // What the pauses painted was held back while the host was busy: the opening ends with
         // the whole window composed and presented.
